A packed-refs mapping can change after its shape has been found ascending. Today a binary search that reads names contradicting that order carries on and can report a ref as missing. A walk over a prefix likewise stops early and reports success when a name sorting before the prefix turns up. In both cases the read should decline as out of order, so that dulwich is asked instead.

`lower_bound` narrows `[low, high)` by comparing each probed name with the wanted one, which is only meaningful if the names still ascend. It declines when a line is no longer in the plain form, but a line that is well formed and in the wrong place goes unnoticed. `for_each` does have a check with the reason "packed-refs: names out of order", but it runs after the `starts_with(prefix)` test. A name outside the prefix therefore breaks out of the loop before its order is looked at, and the caller gets `Found`.

Take a text whose shape said ascending and which now holds `refs/heads/c`, `refs/heads/b` and `refs/heads/a`, each with a 40-digit id and no peeled lines. Searching for `refs/heads/c` probes the middle line first, moves right because b sorts below c, then reads a and moves right again, ending at the end of the text. The present result is therefore a position past every ref, although c is the first line. With the new check, the second probe finds that a does not sort after b, and the search declines. For the walk, take `refs/tags/v1`, `v2` and `v3` under tags, then `refs/heads/x`, then `refs/tags/v4`, with the prefix `refs/tags/`. The search lands on v1, the walk passes on three names, and the present loop breaks at `refs/heads/x` with `Found`, losing v4. The new condition declines there, because `refs/heads/x` sorts before the prefix.

Running the whole shape check again before each lookup would catch more, but it would read every line and defeat the binary search. Instead I keep the nearest names already read on either side of the range, `below` and `above`, and require each probed name to fall strictly between them. That costs at most two extra comparisons per probe and no extra reads. It catches contradictions among the lines that the search actually reads. It does not prove that the rest of the text is in order, and I do not want to claim that it does.

An ascending file must never be declined by this. The range starts just after the line of `below` and ends at the line of `above`, so in strictly ascending text any name inside it satisfies both comparisons. An empty view can stand for a bound not yet read, because `valid_ref_name` refuses an empty name. In the walk, the first line at or after the lower bound cannot sort before the prefix, and a name past the prefix range still ends the loop normally with `Found`. I reuse the existing reason text, since the condition is the same one.

A decline can arrive after some names have gone to `each`. The present order check can already do that, so callers probably discard partial results, though this is worth checking in `ref_files.cpp`. Tests should take the shape from a sorted text and pair it with a reordered text of the same length, then pin down both examples above. They should also confirm that an unchanged sorted text still gives the same answers for present names, absent names and prefixes with no match.

@@ -158,19 +158,38 @@
   return read_line(start, line) && line.next > position && line.next <= highest;
 }
 
+namespace {
+
+// Whether `later` may stand after `earlier` in an ascending file. An empty
+// view is a name not read yet (no valid ref name is empty), and fits.
+bool in_order(std::string_view earlier, std::string_view later) {
+  return earlier.empty() || later.empty() || earlier < later;
+}
+
+}  // namespace
+
 Outcome PackedRefs::lower_bound(std::string_view name, std::size_t& at) const {
   // [low, high) always begins and ends at a ref line (or the end).
   std::size_t low = shape_.first_ref;
   std::size_t high = text_.size();
   if (low > high) return Outcome::declined("packed-refs: first ref past the end");
+  // The names of the line before `low` and of the line at `high`, once read:
+  // every name between the two lines sorts between them, unless the text has
+  // changed since its shape was found.
+  std::string_view below;
+  std::string_view above;
   while (low < high) {
     PackedRefLine line;
     if (!record_at(low, high, low + (high - low) / 2, line))
       return Outcome::declined("packed-refs: a line not in the plain form");
+    if (!in_order(below, line.name) || !in_order(line.name, above))
+      return Outcome::declined("packed-refs: names out of order");
     if (line.name < name) {
       low = line.next;
+      below = line.name;
     } else {
       high = line.start;
+      above = line.name;
     }
   }
   at = low;
@@ -210,8 +229,11 @@
   PackedRefLine line;
   for (; at < text_.size(); at = line.next) {
     if (!read_line(at, line)) return Outcome::declined("packed-refs: a line not in the plain form");
+    // Before the prefix is looked at: a name that sorts before it is out of
+    // order here, not the end of the names under it.
+    if (line.name < prefix || !in_order(previous, line.name))
+      return Outcome::declined("packed-refs: names out of order");
     if (!line.name.starts_with(prefix)) break;
-    if (!previous.empty() && !(previous < line.name)) return Outcome::declined("packed-refs: names out of order");
     previous = line.name;
     each(line.name, line.hex);
   }
